When the walker badge comes out incomplete or blank, nothing in the log says why. If the walker image file cannot be loaded, the badge is painted without it and no message appears. A picture whose pixmap or glow image comes out null also passes without any message from the badge code. Please log a warning in each of these cases, with enough detail to identify the file or the requested picture. Optional detail on painting time and on the picture cache filling up would also help, but it should be off by default. The pictures themselves must stay the same.

The badge code already tolerates failure, but it does so silently. `walkerImage()` constructs a static `QImage` from the asset path, and its comment says that a missing file gives a null image, which `picture()` skips. That is a sensible fallback for a decorative element, yet the resulting badge simply lacks its main figure. Whoever looks at it cannot tell a wrong asset root from a damaged image file, because neither the path nor the reason is recorded.

There are two more silent outcomes inside `picture()`. The first is `QPixmap pm(px)`, which gives a null pixmap when the computed size is empty or the allocation fails. The next line calls `fill` on it without checking. The second is the result of `welcome::blurredShape`, which is drawn without checking whether it is null. Qt may print generic painter warnings in the first case, but those would not say which badge was requested.

I want the messages to come from one logging category, so that they can be filtered together. `Q_LOGGING_CATEGORY` with a threshold of `QtInfoMsg` fits: warnings get through by default, while debug output stays off until somebody enables it with a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the timing detail would then appear in every ordinary run, or I would need a separate switch for it. The category lives in the anonymous namespace because only this code uses it.

For the walker image, a null check on the existing `QImage` would reveal the failure but not its cause. `QImageReader` reads the same path and also offers `errorString()`, so I load through it and put both the path and that string in the warning. Loading a `QImage` from a file name goes through the same reader classes in Qt, so the decoded image should be the same. The work stays inside the initialiser of the static, which means that the file is still read once and a failure is reported once per process instead of on each paint.

`picture()` must keep returning what it returns today. The welcome hero and the image generation tool both call it directly and use the pixmap straight away, and an early return or an exception for a null pixmap would change the flow for no benefit. I therefore only log and let the function continue. The warnings carry `key`, labelled as size, glow and scale, because those are the three values that someone needs in order to reproduce the request.

A badge of size 100 without glow at scale 1.5 needs 150 × 150 device pixels, as the existing comment says. Today it is painted and cached without a trace. Afterwards it still is by default, and with debug output enabled one line reports its key, the 150 × 150 size, the elapsed milliseconds and whether the walker was available. A badge of size 0 without glow at scale 1 has a `side` of 0, so `px` is 0 × 0 and `pm` is null. At present the badge code says nothing about that, whereas the new code warns with the key and the empty size. In both cases the returned pixmap is the same as before.

Repetition matters, because painting can happen often. I do not want a message for pictures served from the cache, so the logging belongs only on the path that really paints. A null pixmap is inserted into the cache like any other, so a repeated request should find it there and not warn again until that entry is dropped. This is worth a short comment next to the warning, since it explains why the message does not appear at every repaint.

The timer starts just before the pixmap is allocated. The blur is probably the expensive step, so I log the elapsed time once the glow is ready and again when the whole picture is done. Comparing the two numbers shows where the time goes without a second timer. The arguments of a disabled `qCDebug` are not evaluated, so a normal run pays only for starting the timer, for the null checks and the cache cost comparison, and for the category checks.

Cache pressure deserves a line too. The welcome hero passes a scale that combines its own factor with the pixel ratio, so a window being resized can probably request many distinct pictures. Before the insertion I compare `totalCost()` with `maxCost()`. Each entry has the default cost of 1, so equality means that the cache is full and that `QCache` will drop its least recently used entry. That is normal behaviour, so it is debug output and not a warning.

A test can request a zero-sized badge without glow and expect one warning in the category together with a null pixmap. It can then repeat the request and expect no further warning. The missing image case needs an asset root without the file and a fresh process, because the static keeps its first result. A check that a normal request yields no debug message under the default rules would pin down the quiet default.

@@ -13,6 +13,9 @@
 #include "welcome/walker_badge.h"
 
 #include <QCache>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -27,10 +30,27 @@
 constexpr double kGlowBlurRadius = 18;
 constexpr auto kWalkerImage = "assets/images/logo_walker.png";
 
+// Warnings show by default. Painting times and cache use are debug messages, which stay off until
+// a logging rule such as "vz.walkerlogo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWalkerLogo, "vz.walkerlogo", QtInfoMsg)
+
 const QImage &walkerImage()
 {
-    // Loaded once on first use; a missing file gives a null image, which `picture()` skips.
-    static const QImage image(assetFilePath(QString::fromLatin1(kWalkerImage)));
+    // Loaded once on first use; a missing or unreadable file is reported here, once, and gives a
+    // null image, which `picture()` skips.
+    static const QImage image = [] {
+        const QString path = assetFilePath(QString::fromLatin1(kWalkerImage));
+        // A reader rather than a plain `QImage`, because it can say why loading failed.
+        QImageReader reader(path);
+        QImage loaded = reader.read();
+        if (loaded.isNull()) {
+            qCWarning(lcWalkerLogo) << "Badges are painted without the walker: cannot load" << path
+                                    << reader.errorString();
+        } else {
+            qCDebug(lcWalkerLogo) << "Loaded the walker image" << path << loaded.size();
+        }
+        return loaded;
+    }();
     return image;
 }
 } // namespace
@@ -106,8 +126,16 @@
     const double side = size + 2 * margin;
     // Device pixels: a 100 logical badge without glow at scale 1.5 needs 150 × 150.
     const QSize px(int(std::ceil(side * pixelScale)), int(std::ceil(side * pixelScale)));
+    QElapsedTimer timer;
+    timer.start();
     // The scale is applied by hand: a painter ignores pixel ratios below 1.
     QPixmap pm(px);
+    if (pm.isNull()) {
+        // The null pixmap is cached below like any other, so a repeated request does not warn
+        // again until its entry is dropped.
+        qCWarning(lcWalkerLogo) << "No pixmap for badge (size/glow/scale)" << key << "of" << px
+                                << "device pixels; the badge stays blank";
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,6 +146,13 @@
         QImage shadow = welcome::blurredShape(circle, QSize(int(std::ceil(side)), int(std::ceil(side))), pixelScale,
                                               QColor::fromRgba(kGlowColour),
                                               welcome::sigmaForBlurRadius(kGlowBlurRadius));
+        if (shadow.isNull()) {
+            qCWarning(lcWalkerLogo) << "No glow image for badge (size/glow/scale)" << key
+                                    << "- it is painted without its glow";
+        } else {
+            qCDebug(lcWalkerLogo) << "Glow ready for badge (size/glow/scale)" << key << "after"
+                                  << timer.elapsed() << "ms";
+        }
         // The blurred image is already in device pixels and is drawn before `p.scale`, so a ratio
         // of 1 keeps it from being shrunk again.
         shadow.setDevicePixelRatio(1);
@@ -139,8 +174,17 @@
     // Set only after painting, so the pixmap draws at its logical size on a screen with that
     // ratio.
     pm.setDevicePixelRatio(pixelScale);
+    // Each entry costs 1. Seeing this message again and again means that callers ask for more
+    // different pictures than the cache holds.
+    if (cache.totalCost() >= cache.maxCost()) {
+        qCDebug(lcWalkerLogo) << "Picture cache is full with" << cache.totalCost()
+                              << "entries; the least recently used one is dropped";
+    }
     // The cache owns the heap copy; the caller gets its own `QPixmap` value.
     cache.insert(key, new QPixmap(pm));
+    qCDebug(lcWalkerLogo) << "Finished badge (size/glow/scale)" << key << "of" << px << "device pixels in"
+                          << timer.elapsed() << "ms,"
+                          << (walker.isNull() ? "without the walker" : "with the walker");
     return pm;
 }
 
